The WAV tests check decoding against hand-built files, but the way out is checked only by feeding an encoded clip back to our own decoder. A wrong header field that the decoder tolerates would go unnoticed. Loading a file as an AudioClip is tried on just one good file and never on a refused one, and the 16-bit conversion has no direct check. Please test encoded files on their own bytes, test clip loading against the existing good and damaged files, and pin down 16-bit rounding and clamping, silence, and the edges of the clip limits.

The header comment of this test file says that decoding is tested apart from the encoder, because the input files are assembled byte by byte. The opposite direction has no such independence. EncodePcm16 is exercised by a single test, EncodedPcm16DecodesToTheSameClip, which encodes one stereo clip, loads it with AudioClip::FromWav and compares the samples. Whatever the encoder writes is judged only by what our own reader makes of it.

That judgement is weak for header fields. If the encoder wrote a RIFF size a few bytes too small, the decoder might still find both chunks and return the right samples, and the test would pass. Another program might reject the same file. I do not claim that the encoder has such a fault, only that the present check could not be relied on to show it.

A second gap concerns AudioClip itself. The WavDecode and WavRefused tables run through WavCodec::Decode, while the game's natural entry point is FromWav, which takes a name and returns a shared pointer. Today FromWav sees one good file and no refused one. A mistake in handing over the name or the reason for a refusal would not be caught here.

The third gap is ToPcm16. Its declaration promises interleaved 16-bit integers, rounded and clamped, and no test calls it directly. The round trip stays inside -1..1, so clamping a louder sample is never tried. Its tolerance of 1.0 / 32767 is also about one whole step, so rounding towards zero instead of to the nearest value could pass unnoticed.

For the encoder, I want a small reader inside the test. Get16 and Get32 read little-endian fields, HasTag compares a tag at an offset, and FindChunk walks the chunks from offset 12 and returns the first matching body. It respects the pad byte after an odd size and gives up when a size runs past the end, so a badly wrong size produces a failed assertion and not an out-of-range read.

The alternative is to compare the whole file with the output of the Wav helper. That is shorter, but it would forbid any extra chunk and any extension of the fmt chunk, neither of which makes a file wrong. I prefer to compare the first 16 bytes of the fmt body with FmtBody(Pcm(16, ...)), check that the RIFF size equals the file size minus 8, and check the length and values of the data chunk.

The existing stereo clip shows the difference. It holds 0, 0.5, -0.5, 1, -1 and 0.25 at 22050 Hz. Under the present test it is encoded, decoded and compared within 1.0 / 32767, and 1.0 may come back as 32767 / 32768. With the new checks, the same clip must also produce a fmt body with code 1, 2 channels, rate 22050, byte rate 88200, block align 4 and 16 bits. Its data chunk must hold exactly 12 bytes, with values near 0, 16384, -16384, 32767, -32768 and 8192.

I allow one step of difference in the stored values on purpose. An encoder may scale by 32767 or by 32768, and the declarations do not say which. With the first scale -1.0 becomes -32767, and with the second it becomes -32768. Both are reasonable 16-bit files, and the current round trip accepts both. A tighter check would pin an implementation choice that no documented contract states.

The round trip stays and becomes the second test over the same table, called WavEncode. The stereo clip keeps its samples, rate and tolerance, and two mono rows join it: one with three samples at 8000 Hz and one with a single frame at 48000 Hz. The original test compares the frame count with 3. The shared ExpectClip helper compares FrameCount times the channel count with the number of samples, which gives the same requirement for that row.

For clip loading, reusing the two existing tables is better than inventing new files. Each good file gets a second test that calls FromWav with the row's name, then checks the name, format, frame count and samples. Each damaged file gets one that expects no clip and the same error fragment as the decoder test. Matching a fragment leaves FromWav free to put the clip's name in front of the message. The oversized file in the sample-limit test goes through FromWav too.

The 16-bit conversion needs two inputs, since one tolerance cannot serve both promises. A loud clip with 1.5 and -1.5 must end within one step of 32767 and -32768, where a conversion that wraps would land far away. A quiet clip holds plus and minus 0.75 / 32768, which is about three quarters of a step at either scale. It must give exactly 1 and -1, whereas truncation would give 0 for both. The constructor documents no refusal of samples beyond full scale, so building the loud clip should be fine.

Silence allows an exact check as well. The half-second stereo clip has 22050 frames, so its conversion must be 44100 zeros whatever the scale is. At the same point I check Length against 0.5f, because the existing assertion covers only LengthSeconds, the double version.

The refusal test uses a rate of 10, which is far from the real limit. Rates of MIN_AUDIO_FREQUENCY - 1 and MAX_AUDIO_FREQUENCY + 1 pin the edges, and IsFormatAllowed must accept the two limits themselves. The sample limit counts frames times channels, so I also want a stereo clip of MAX_AUDIO_CLIP_SAMPLES / 2 + 1 frames. That is 16777217 frames and 33554434 samples, two over the limit, while the frame count alone is well under it. The mono row that is a single sample over the limit remains the last one, so the comment above the test still holds.

I leave out cases that the declarations do not settle. An empty clip is one, and decoding a file at the very lowest or highest rate is another, since the decoder probably shares the clip's limits but that would need checking. The header comment must change, because it describes the closing tests as a round trip and the refused formats. Apart from that, only standard headers are needed for std::equal, std::optional and std::string_view.

@@ -2,8 +2,10 @@
  * Checks WavCodec and the limits of AudioClip. The input files are assembled byte by byte with the
  * WavBytes helpers, so decoding is tested apart from the encoder, and single header fields can be
  * made wrong. One table lists files that must decode to given samples, another lists damaged files
- * with a piece of the error each must produce. The closing tests cover the sample limit, an encode
- * and decode round trip, and the formats the clip constructor refuses.
+ * with a piece of the error each must produce. The files of both tables are also loaded as clips.
+ * Encoded files are taken apart by a small chunk reader, so encoding is tested apart from the
+ * decoder too, and then decoded again. The closing tests cover the length of a clip, the 16-bit
+ * conversion and the formats the clip constructor refuses.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavCodec.h"
@@ -11,16 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
 using namespace WavBytes;
 
 namespace {
+
+// Little-endian fields of a written file; the bytes must be there.
+uint32_t Get16(const Bytes& in, size_t at) { return in[at] | (static_cast<uint32_t>(in[at + 1]) << 8); }
+uint32_t Get32(const Bytes& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
+
+bool HasTag(const Bytes& file, size_t at, std::string_view tag) {
+    return at + tag.size() <= file.size() &&
+           std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Walks the chunks behind the 12-byte RIFF header and answers the body of the first one with this
+// tag; nothing when it is missing or a size runs past the end.
+std::optional<Bytes> FindChunk(const Bytes& file, std::string_view tag) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t size = Get32(file, at + 4);
+        if (size > file.size() - at - 8) break;
+        const auto body = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (HasTag(file, at, tag)) return Bytes(body, body + static_cast<std::ptrdiff_t>(size));
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+void ExpectClip(const AudioClip& clip, int channels, int frequency, const std::vector<float>& samples, double within) {
+    EXPECT_EQ(clip.Channels(), channels);
+    EXPECT_EQ(clip.Frequency(), frequency);
+    EXPECT_EQ(clip.FrameCount() * channels, static_cast<int64_t>(samples.size()));
+    ASSERT_EQ(clip.Samples().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip.Samples()[i], samples[i], within) << "sample " << i;
+}
 
 struct DecodeCase {
     const char* name;
@@ -43,6 +78,15 @@
     // The sizes must agree before the loop indexes both vectors.
     ASSERT_EQ(decoded->samples.size(), c.samples.size());
     for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(decoded->samples[i], c.samples[i], 1e-6) << "sample " << i;
+}
+
+TEST_P(WavDecode, LoadsAsNamedClip) {
+    const auto& c = GetParam();
+    std::string error;
+    const auto clip = AudioClip::FromWav(c.file, c.name, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Name(), c.name);
+    ExpectClip(*clip, c.channels, c.frequency, c.samples, 1e-6);
 }
 
 // The fields left out keep their defaults of -1, for which FmtBody works out a matching block
@@ -93,6 +137,13 @@
     std::string error;
     EXPECT_FALSE(WavCodec::Decode(c.file, error));
     // Matches a fragment only, so the rest of the message may be reworded freely.
+    EXPECT_NE(error.find(c.why), std::string::npos) << "error was: " << error;
+}
+
+TEST_P(WavRefused, LoadsNoClipAndSaysWhy) {
+    const auto& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(AudioClip::FromWav(c.file, c.name, error));
     EXPECT_NE(error.find(c.why), std::string::npos) << "error was: " << error;
 }
 
@@ -161,20 +212,64 @@
     std::string error;
     EXPECT_FALSE(WavCodec::Decode(file, error));
     EXPECT_NE(error.find("over the limit"), std::string::npos) << error;
-}
-
-TEST(WavCodec, EncodedPcm16DecodesToTheSameClip) {
-    const AudioClip clip("tone", 2, 22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f});
-    std::string error;
-    const auto back = AudioClip::FromWav(WavCodec::EncodePcm16(clip), "back", error);
+    std::string clipError;
+    EXPECT_FALSE(AudioClip::FromWav(file, "long", clipError));
+    EXPECT_NE(clipError.find("over the limit"), std::string::npos) << clipError;
+}
+
+struct EncodeCase {
+    const char* name;
+    int channels;
+    int frequency;
+    std::vector<float> samples;
+    std::vector<int> stored;  // the 16-bit values expected in the data chunk
+};
+
+class WavEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+Bytes Encoded(const EncodeCase& c) {
+    return WavCodec::EncodePcm16(AudioClip(c.name, c.channels, c.frequency, c.samples));
+}
+
+// The decoder may forgive a wrong field, so the written file is taken apart here without it.
+TEST_P(WavEncode, WritesFormatAndSamples) {
+    const auto& c = GetParam();
+    const Bytes file = Encoded(c);
+    ASSERT_TRUE(HasTag(file, 0, "RIFF"));
+    ASSERT_TRUE(HasTag(file, 8, "WAVE"));
+    EXPECT_EQ(Get32(file, 4), file.size() - 8);
+    const auto fmt = FindChunk(file, "fmt ");
+    ASSERT_TRUE(fmt);
+    // Only the 16 bytes of the plain PCM format are compared; an extension may follow them.
+    const Bytes head = FmtBody(Pcm(16, static_cast<uint16_t>(c.channels), static_cast<uint32_t>(c.frequency)));
+    ASSERT_GE(fmt->size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), fmt->begin()));
+    const auto data = FindChunk(file, "data");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), c.stored.size() * 2);
+    // One step of tolerance leaves the choice of scale, 32767 or 32768, to the encoder.
+    for (size_t i = 0; i < c.stored.size(); ++i)
+        EXPECT_NEAR(static_cast<int16_t>(Get16(*data, i * 2)), c.stored[i], 1) << "sample " << i;
+}
+
+TEST_P(WavEncode, DecodesToTheSameClip) {
+    const auto& c = GetParam();
+    std::string error;
+    const auto back = AudioClip::FromWav(Encoded(c), "back", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->Channels(), 2);
-    EXPECT_EQ(back->Frequency(), 22050);
-    ASSERT_EQ(back->FrameCount(), 3);
     // One 16-bit step of tolerance is needed: the largest positive value decodes to 32767 / 32768,
     // so 1.0 cannot come back exactly.
-    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(back->Samples()[i], clip.Samples()[i], 1.0 / 32767) << i;
-}
+    ExpectClip(*back, c.channels, c.frequency, c.samples, 1.0 / 32767);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, WavEncode,
+    ::testing::Values(
+        EncodeCase{"Stereo", 2, 22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f},
+                   {0, 16384, -16384, 32767, -32768, 8192}},
+        EncodeCase{"Mono", 1, 8000, {0.75f, -0.75f, 0.125f}, {24576, -24576, 4096}},
+        EncodeCase{"OneFrame", 1, 48000, {-0.25f}, {-8192}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioClip, LengthComesFromFramesAndRate) {
     const auto clip = AudioClip::Silent("half", 2, 44100, 22050);
@@ -184,6 +279,19 @@
     // / 44100 = 0.5 s.
     EXPECT_EQ(clip->Samples().size(), 44100u);
     EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 0.5);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_EQ(clip->ToPcm16(), std::vector<int16_t>(44100, 0));
+}
+
+TEST(AudioClip, Pcm16SamplesAreRoundedAndClamped) {
+    // Samples past full scale stop at the ends of the 16-bit range and do not wrap round.
+    const auto loud = AudioClip("loud", 2, 44100, {1.5f, -1.5f, 0.5f, -0.25f}).ToPcm16();
+    const std::vector<int> expected = {32767, -32768, 16384, -8192};
+    ASSERT_EQ(loud.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(loud[i], expected[i], 1) << "sample " << i;
+    // Three quarters of a step lie nearer to a whole step than to zero, on both sides.
+    const auto quiet = AudioClip("quiet", 2, 44100, {0.75f / 32768, -0.75f / 32768}).ToPcm16();
+    EXPECT_EQ(quiet, (std::vector<int16_t>{1, -1}));
 }
 
 // The constructor throws where the decoder returns an error text. Three samples fit three
@@ -193,6 +301,13 @@
     EXPECT_THROW(AudioClip("c", 0, 44100, {}), std::invalid_argument);
     EXPECT_THROW(AudioClip("c", 3, 44100, {0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(AudioClip("c", 1, 10, {0}), std::invalid_argument);
+    // The limits themselves are allowed, one step outside them is not.
+    EXPECT_TRUE(AudioClip::IsFormatAllowed(1, MIN_AUDIO_FREQUENCY));
+    EXPECT_TRUE(AudioClip::IsFormatAllowed(MAX_AUDIO_CHANNELS, MAX_AUDIO_FREQUENCY));
+    EXPECT_THROW(AudioClip("c", 1, MIN_AUDIO_FREQUENCY - 1, {0}), std::invalid_argument);
+    EXPECT_THROW(AudioClip("c", 1, MAX_AUDIO_FREQUENCY + 1, {0}), std::invalid_argument);
+    // The sample limit counts both channels, so half of it in stereo frames is already the most.
+    EXPECT_THROW(AudioClip::Silent("c", 2, 44100, MAX_AUDIO_CLIP_SAMPLES / 2 + 1), std::invalid_argument);
     EXPECT_THROW(AudioClip("c", 2, 44100, {0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(AudioClip::Silent("c", 1, 44100, MAX_AUDIO_CLIP_SAMPLES + 1), std::invalid_argument);
 }
